The class values in the new-character dialog are too easy to get wrong. A class is six bare numbers inside its click handler, so two swapped values still compile and quietly give the hero the wrong attributes. The six attributes are also spelled out once where the hero is filled and again where the preview is written, and the two lists can drift apart. Make every number in a class's description say which attribute it sets, and have the hero and the preview follow one attribute list. What the player gets stays the same: values, captions and line order.

The four radio button handlers each build a TClassRow in place from a name and six bare integers, and pass it to ChooseClass. The struct declares strength, agility, vitality, mind, luck and willpower in that order, and the braces fill them by position. The comment above the struct already admits the weakness: a swapped pair still compiles. Nothing in the call says what 8 or 12 stands for, so whoever tunes a class has to count along the declaration.

The second awkwardness is repetition. ChooseClass copies the six attributes into hero with six assignments, and ShowClassPreview writes six AddLine calls for the same six attributes with their captions. The two lists agree today, but only because both are written out carefully. An attribute copied from the wrong member, or shown under the wrong caption, would be one more mistake that the compiler accepts.

A concrete case shows the cost. The warrior is {"Воин", 20, 15, 15, 8, 12, 10}, so mind is 8 and luck is 12. The comment on ChooseClass gives his maxMana as 8 x 10 = 80, which is mind times willpower. If someone exchanges the 8 and the 12, the code builds, the hero gets mind 12 and luck 8, and by the same product maxMana becomes 120. The preview reads the hero, so it reports the wrong numbers faithfully and gives no sign of an error.

I want each class described once, with its values named. Designated initializers do that without a new type: TClassRow is already an aggregate, and the project already writes its TFont defaults in this form. The warrior becomes warriorClass with .strength = 20, .agility = 15, .vitality = 15, .mind = 8, .luck = 12 and .willpower = 10. A number then goes to the member named beside it, and a wrong one reads as wrong on its own line. The names follow the hint constants, which already use warrior, paladin, elf and mage. The handlers shrink to passing the right constant.

For the repeated list I add a small table, classAttributes, with one entry per attribute: its caption in the preview, the member of TClassRow that holds the starting value, and the member of player that receives it. ChooseClass walks the table to fill the hero, and ShowClassPreview walks it to write the lines. Pointers to members suit this because all the attributes are plain public int members on both sides. An entry could still pair two different attributes, but both member names and the caption stand together on one line, so a mismatch is easy to see.

I considered giving TClassRow an array of six integers indexed by an enum. That would shorten the copying loop, but it would bring back values filled by position, which is the very thing I want to remove. I also considered letting the preview read from the chosen row instead of the hero. That does not work: ShowClassPreview takes no argument, tests call it directly, and it is meant to show whatever the hero currently holds. So it keeps reading hero, through the player member in each table entry.

Order matters in two places. The level and the attributes must be set before hero.Recalculate(), because Recalculate reads them, and the preview must come after it. The loop stands exactly where the six assignments stand, so that sequence holds. The memo lines must also keep their order, from Сила to Сила воли(дух), between the class name and Здоровье. The table therefore lists the attributes in that order, and its comment says that the order is the order of the preview lines.

For the player the outcome is identical. A click on the elf still sets strength 12, agility 20, vitality 13, mind 15, luck 8 and willpower 12. The memo still shows "Сила: 12", "Ловкость: 20", "Живучесть: 13", "Разум: 15", "Удача: 8" and "Сила воли(дух): 12", followed by "Здоровье: 156" from 13 times 12. The captions are now narrow strings held in a table, so I convert them with QString::fromUtf8, just as ChooseClass already converts the class name. The Cyrillic text comes out unchanged.

Some smaller points go with this. The comment about rows filled by position becomes false and has to go. The comment on ChooseClass speaks of "the first class", which means little once the classes have names, so it should say the warrior. The table is a std::array, so I include <array> directly rather than rely on another header bringing it in. Naming the members does not force all of them to be given: an omitted attribute would still be 0, as it would be in a positional row that is too short. All four descriptions therefore spell out all six values.

A test should pin the results rather than the tables. For each of the four handlers it can check the six hero attributes and the class name after the click, and then the memo's lines in order. It is also worth setting the hero's six attributes to six different numbers and calling ShowClassPreview directly. With distinct values, any caption paired with the wrong player member shows up at once, whereas the warrior's equal agility and vitality of 15 would hide a swap of those two.

@@ -3,6 +3,8 @@
  * writes its attributes straight into the global hero, has the derived values recalculated and
  * shows them in the memo. Confirming adds the name, fills life and mana and opens the game. The
  * hero therefore changes at the click, even if the dialog is then closed unconfirmed.
+ * The classes are described at the top of the file; filling the hero and writing the preview both
+ * follow the one list of attributes there.
  */
 #include "Newgame.h"
 
@@ -12,6 +14,8 @@
 #include "vcl/Dialogs.h"
 #include "vcl/System.h"
 
+#include <array>
+
 TNGForm* NGForm = nullptr;
 
 namespace {
@@ -19,23 +23,46 @@
 // Where Timer1 saw the cursor at the end of its last tick.
 TPoint timer1LastSeen;
 
-// The rows are filled by position, so the numbers must keep this order: a swapped pair would still
-// compile.
+// A class as the dialog offers it: its name and the attributes its hero starts with. The values are
+// given by member name below, so that each number says what it sets.
 struct TClassRow {
     const char* name;
     int strength, agility, vitality, mind, luck, willpower;
 };
 
-// The level and attributes are set before Recalculate, which reads them. The first class gives
+constexpr TClassRow warriorClass{.name = "Воин", .strength = 20, .agility = 15, .vitality = 15,
+                                 .mind = 8, .luck = 12, .willpower = 10};
+constexpr TClassRow paladinClass{.name = "Палладин", .strength = 15, .agility = 15, .vitality = 12,
+                                 .mind = 13, .luck = 13, .willpower = 12};
+constexpr TClassRow elfClass{.name = "Эльф", .strength = 12, .agility = 20, .vitality = 13,
+                             .mind = 15, .luck = 8, .willpower = 12};
+constexpr TClassRow mageClass{.name = "Маг", .strength = 12, .agility = 15, .vitality = 10,
+                              .mind = 20, .luck = 8, .willpower = 15};
+
+// One attribute: its caption in the preview, where a class keeps its starting value, and where the
+// hero keeps it.
+struct TClassAttribute {
+    const char* label;
+    int TClassRow::*ofClass;
+    int player::*ofHero;
+};
+
+// In the order of the preview's lines.
+constexpr std::array<TClassAttribute, 6> classAttributes{{
+    {"Сила: ", &TClassRow::strength, &player::strength},
+    {"Ловкость: ", &TClassRow::agility, &player::agility},
+    {"Живучесть: ", &TClassRow::vitality, &player::vitality},
+    {"Разум: ", &TClassRow::mind, &player::mind},
+    {"Удача: ", &TClassRow::luck, &player::luck},
+    {"Сила воли(дух): ", &TClassRow::willpower, &player::willpower},
+}};
+
+// The level and attributes are set before Recalculate, which reads them. The warrior gets
 // maxLife 15 x 20 = 300 and maxMana 8 x 10 = 80.
 void ChooseClass(const TClassRow& row) {
     hero.level = 0;
-    hero.strength = row.strength;
-    hero.agility = row.agility;
-    hero.vitality = row.vitality;
-    hero.mind = row.mind;
-    hero.luck = row.luck;
-    hero.willpower = row.willpower;
+    for (const TClassAttribute& attribute : classAttributes)
+        hero.*attribute.ofHero = row.*attribute.ofClass;
     hero.className = QString::fromUtf8(row.name);
     hero.Recalculate();
     NGForm->ShowClassPreview();
@@ -45,20 +72,16 @@
 
 TNGForm::TNGForm() { CreateControls(); }
 
-void TNGForm::RadioButton1Click(TObject*) { ChooseClass({"Воин", 20, 15, 15, 8, 12, 10}); }
-void TNGForm::RadioButton2Click(TObject*) { ChooseClass({"Палладин", 15, 15, 12, 13, 13, 12}); }
-void TNGForm::RadioButton3Click(TObject*) { ChooseClass({"Эльф", 12, 20, 13, 15, 8, 12}); }
-void TNGForm::RadioButton4Click(TObject*) { ChooseClass({"Маг", 12, 15, 10, 20, 8, 15}); }
+void TNGForm::RadioButton1Click(TObject*) { ChooseClass(warriorClass); }
+void TNGForm::RadioButton2Click(TObject*) { ChooseClass(paladinClass); }
+void TNGForm::RadioButton3Click(TObject*) { ChooseClass(elfClass); }
+void TNGForm::RadioButton4Click(TObject*) { ChooseClass(mageClass); }
 
 void TNGForm::ShowClassPreview() {
     Memo1->SetText(QString());
     Memo1->AddLine(hero.className);
-    Memo1->AddLine("Сила: " + IntToStr(hero.strength));
-    Memo1->AddLine("Ловкость: " + IntToStr(hero.agility));
-    Memo1->AddLine("Живучесть: " + IntToStr(hero.vitality));
-    Memo1->AddLine("Разум: " + IntToStr(hero.mind));
-    Memo1->AddLine("Удача: " + IntToStr(hero.luck));
-    Memo1->AddLine("Сила воли(дух): " + IntToStr(hero.willpower));
+    for (const TClassAttribute& attribute : classAttributes)
+        Memo1->AddLine(QString::fromUtf8(attribute.label) + IntToStr(hero.*attribute.ofHero));
     Memo1->AddLine("Здоровье: " + IntToStr(hero.vitality * hero.strength));
     // Same formulas as in player::Recalculate; change both together. Strength 20 and agility 15
     // give 300, so damage from 1 to 3: integer division drops the half.
